On the monthly hourly chart, the median markers carry a hint with their values, but the white forecast dots carry none. A reader who wants the forecast for an hour, or how far the median lies from it, has to estimate both from the grid. Each forecast dot should have a hint giving its hour, the forecast in MHz, and how far the median is above or below it. Where the hour has too few days for a median, the hint should say so and give the day count. The connecting lines should not lie over the markers, so that the hints are easy to reach.

The chart shows two hourly series, the forecast in white and the median in red, but only one of them explains itself. In the median loop, `ToolTipText` is given the hour, the median, the quartiles and the number of days. In the forecast loop, the dot is a bare `Circle` with no hint before it. The comparison of the two series is the main thing a reader takes from this chart, and at present the reader can only estimate it by eye.

All the data is already at hand. Each `OraMese` holds `previsione` in tenths of MHz, `cardini` in twentieths of MHz and `giorni`, the number of days with a value. `cardini` is present only when there are at least five such days. A forecast can therefore exist for an hour that has no median, and the hint has to handle both situations. I put the wording in a small function, `titolo_previsione`, so that the drawing loop stays about drawing.

The units need care. The median is in twentieths, so the forecast has to be doubled before the subtraction. One twentieth of a MHz is five hundredths, so multiplying the difference by five gives an exact integer for `centesimi_in_mhz`, which writes two decimals. Subtracting the two one-decimal texts would be wrong for odd medians, because `ventesimi_in_mhz` rounds halves away from zero.

Take hour 12 with a median of 151 twentieths and a forecast of 72 tenths. Under the present lines the forecast dot is drawn at y = 72 and says nothing. Under the new lines its hint is "12 UT: forecast 7.2 MHz, median 0.35 MHz above", since 5 * (151 - 144) is 35. The median alone is written as 7.6, so a reader subtracting the displayed numbers would get 0.4. Now take hour 3 with a forecast of 31 tenths and a single day of data. Its hint becomes "3 UT: forecast 3.1 MHz, no median from 1 day", which also explains why no red marker stands there.

A hint is only useful if the pointer can reach the dot, and the present drawing order works against that. Each loop draws the segment from the previous hour together with the current hour's marker, so the segment from hour h to h + 1 is painted after the disc of hour h and starts at its centre. The whole median loop also runs after the forecast loop, so red segments can cross white dots. On a vector surface the topmost shape probably receives the pointer, and these segments belong to no mark with a hint. I therefore draw all the segments of both series in one pass first, and the markers after them.

A smaller alternative is to set the hint before the forecast circle and leave the order alone. That would add the text, but part of many dots would stay under a line. It would also need care to end the mark before the forecast segment, because shapes drawn after a hint belong to it until an empty text arrives. With the segments gone from that loop, the mark holds exactly one circle, and the empty text straight after it keeps the next shapes out. I also considered adding the forecast to the median's hint, but that would change a text which is already complete for its own marker.

The segments keep their coordinates, their colours and their rule. A segment is drawn only when both neighbouring hours have a value, so a gap in either series stays a gap. The shared pass starts at hour 1, which replaces the `h > 0` test. The visible difference is small: the discs now sit on top of the lines, including white dots where a red line used to cross them.

A few edge cases remain. When the median equals the forecast, the hint says "median equal" rather than "0.00 MHz above". In that case both discs share a centre and the same radius is probably used for the median, so the red one covers the white one and its own hint is what the reader gets. For a negative difference, `std::abs` removes the sign because "below" already expresses it. A count of one reads "1 day" and every other count reads "days", including zero.

A test should pin down the forecast hint for a median above, below and equal to the forecast, with an odd median such as 151 so that the two decimals matter. It should cover an hour with a forecast and fewer than five days, with counts of one and of several. It should also check that every segment comes before the first marker in the drawing, and that the median hints read as they do today.

@@ -1,6 +1,9 @@
 #include "statistics/month_chart.h"
 
+#include <cstdlib>
+
 #include "canvas/colors.h"
+#include "platform/value_field.h"
 
 namespace fof1plot {
 namespace {
@@ -14,6 +17,25 @@
 
 // An hour's statistic in tenths of MHz, the user unit of the y axis.
 float in_decimi(int ventesimi) { return static_cast<float>(ventesimi) / 2.0f; }
+
+// The hint of an hour's forecast dot: the forecast and where the median lies from it,
+// "12 UT: forecast 7.2 MHz, median 0.35 MHz above", or the days that were too few for a
+// median, "3 UT: forecast 3.1 MHz, no median from 1 day". The hour must have a forecast.
+std::string titolo_previsione(const OraMese& o) {
+  const int previsione = 2 * *o.previsione;  // in twentieths, as the median
+  const std::string inizio =
+      std::to_string(o.ora) + " UT: forecast " + ventesimi_in_mhz(previsione) + " MHz, ";
+  if (!o.cardini) {
+    return inizio + "no median from " + std::to_string(o.giorni) +
+           (o.giorni == 1 ? " day" : " days");
+  }
+  // A twentieth is five hundredths: the difference stays exact, unlike that of the two
+  // values rounded to one decimal.
+  const int centesimi = 5 * ((*o.cardini)[1] - previsione);
+  if (centesimi == 0) return inizio + "median equal";
+  return inizio + "median " + centesimi_in_mhz(std::abs(centesimi)) + " MHz " +
+         (centesimi > 0 ? "above" : "below");
+}
 
 // The band: a vertical line at every pixel between two hours that both have quartiles,
 // the quartiles taken linearly in between.
@@ -47,26 +69,34 @@
   finestra.disegno_dello_stage();
   banda(canvas, s);
   const Colore bianco = QBColor(15);
+  // The segments of both curves come before any marker, so that none lies over a marker
+  // and keeps the pointer from its hint.
+  for (int h = 1; h < 24; ++h) {
+    const OraMese& a = s.ore[h - 1];
+    const OraMese& b = s.ore[h];
+    const auto x = static_cast<float>(10 * h);
+    if (a.previsione && b.previsione) {
+      canvas.Line(x - 10, static_cast<float>(*a.previsione), x, static_cast<float>(*b.previsione),
+                  bianco);
+    }
+    if (a.cardini && b.cardini) {
+      canvas.Line(x - 10, in_decimi((*a.cardini)[1]), x, in_decimi((*b.cardini)[1]), kMediana);
+    }
+  }
   for (int h = 0; h < 24; ++h) {
     const auto& p = s.ore[h].previsione;
     if (!p) continue;
     const auto x = static_cast<float>(10 * h);
     canvas.FillStyle(0);
     canvas.FillColor(bianco);
+    canvas.ToolTipText(titolo_previsione(s.ore[h]));
     canvas.Circle(x, static_cast<float>(*p), 2, bianco);
-    if (h > 0 && s.ore[h - 1].previsione) {
-      canvas.Line(x - 10, static_cast<float>(*s.ore[h - 1].previsione), x, static_cast<float>(*p),
-                  bianco);
-    }
+    canvas.ToolTipText("");
   }
   for (int h = 0; h < 24; ++h) {
     const OraMese& o = s.ore[h];
     if (!o.cardini) continue;
     const auto x = static_cast<float>(10 * h);
-    if (h > 0 && s.ore[h - 1].cardini) {
-      canvas.Line(x - 10, in_decimi((*s.ore[h - 1].cardini)[1]), x, in_decimi((*o.cardini)[1]),
-                  kMediana);
-    }
     canvas.ToolTipText(std::to_string(h) + " UT: median " + ventesimi_in_mhz((*o.cardini)[1]) +
                        " MHz, quartiles " + ventesimi_in_mhz((*o.cardini)[0]) + " to " +
                        ventesimi_in_mhz((*o.cardini)[2]) + " MHz, " + std::to_string(o.giorni) +
